In the X mouse test, each pointer event makes xdotool search the X window tree for the test's window by name again, although that window stays the same for the whole test. Find it once per test, so that long drags and repeated clicks cost less.

Xdotool() puts `search --sync --onlyvisible --name` and the title in front of whatever commands it receives. xdotool therefore has to walk the windows of the display and compare their names before it gets to the command itself. That is sensible for the first event, when the window may not be shown yet, but the answer does not change afterwards. A traced loop or a run of clicks repeats the search for every movement, press and release. Even a mouseup pays for it, although it names no window.

The window's id is enough for `--window`, so I keep the id in the fixture and look it up on first use. Searching on first use leaves the search at the same moment as today and still waits for the window to be shown. Sending several events through one xdotool process would also avoid searches, but the test relies on the game seeing each event before the next is sent, so I keep one process per event. RunXdotool only reports success, whereas a search that ends the command line prints the ids it finds. I read the first one through popen. This does go through a shell, but the title is the test's own text and contains no quote, so single quotes around it suffice.

The callers can go on writing `%1`, because Xdotool() replaces that word with the id. Suppose the id is 2097154 and the commands are `mousemove --window %1 135 240`. Today xdotool receives the search, the title and then those words. Afterwards the first call does the search separately, and xdotool receives `mousemove --window 2097154 135 240`. For `mouseup 1` it receives just those two words, which release the button at the pointer's current position.

A failed search must not pass unnoticed, because an empty id could make xdotool act on something other than the test's window. The helper returns an empty string when popen fails, no digits arrive or xdotool exits with an error, and Xdotool() asserts on that before sending anything. The id belongs to the fixture object, so each test finds its own window. The existing drag and click tests already exercise this path, so I see no need for a separate case.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -56,6 +58,15 @@
     }
     int status = 0;
     return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The X id of the first window named `title` (no quotes in it), once shown; empty on failure.
+std::string FindWindowId(const std::string& title) {
+    const std::string command = "xdotool search --sync --onlyvisible --name '" + title + "'";
+    FILE* found = popen(command.c_str(), "r");
+    char id[24] = "";
+    const bool read = found != nullptr && std::fscanf(found, "%23[0-9]", id) == 1;
+    return found != nullptr && pclose(found) == 0 && read ? id : "";
 }
 
 class XMouseTest : public ::testing::Test {
@@ -107,11 +118,15 @@
 
     // ---- The X pointer ---- (display points, origin bottom-left, as the game reads them)
 
-    // Runs xdotool on the test's window once it is shown; `%1` in `commands` is the window.
-    void Xdotool(const std::vector<std::string>& commands) {
-        std::vector<std::string> arguments{"search", "--sync", "--onlyvisible", "--name", _title};
-        arguments.insert(arguments.end(), commands.begin(), commands.end());
-        ASSERT_TRUE(RunXdotool(arguments)) << "xdotool failed";
+    // Runs xdotool with `commands`, in which `%1` is the test's window; the first call waits
+    // until the window is shown and keeps its id, so that later events need no search.
+    void Xdotool(std::vector<std::string> commands) {
+        if (_windowId.empty()) {
+            _windowId = FindWindowId(_title);
+            ASSERT_FALSE(_windowId.empty()) << "xdotool found no window " << _title;
+        }
+        std::replace(commands.begin(), commands.end(), std::string("%1"), _windowId);
+        ASSERT_TRUE(RunXdotool(commands)) << "xdotool failed";
     }
     std::vector<std::string> MoveTo(glm::vec2 point) {
         const glm::vec2 at = glm::round(_window->DisplayToWindowPoint(point));
@@ -166,6 +181,7 @@
   private:
     TempFolder _data;
     std::string _title;
+    std::string _windowId;  // as xdotool takes it; empty before the first pointer event
     std::unique_ptr<window::SdlWindow> _window;
     std::unique_ptr<window::GameView> _view;
     std::unique_ptr<Simulator> _sim;
